When `DeadlineStream` holds a gathered answer head and the next write is too large to join it, the head goes out in a send of its own and the body follows in another. Because `TCP_NODELAY` is set, the head then tends to leave as a small packet by itself, and the answer costs an extra system call. The gathered bytes and the write that overflows them should be offered to the socket together, without copying the large write. Byte order, return values, the deadline and what counts as already sent must stay as they are.

`DeadlineStream::write` has two outcomes today. If the gathered bytes plus the new write fit in `kGatherBytes`, which is 16 KiB, the write is appended to `gathered_` and reported as accepted. Otherwise `write` calls `Flush()` and then `SendAll(ptr, size)`, so the gathered bytes and the new bytes reach the socket through separate calls.

The second outcome is the usual one for a large answer. The head is small and is gathered, and then the body arrives and does not fit. The head is therefore sent alone, although the body is already in memory and ready to follow. The constructor sets `TCP_NODELAY`, so the kernel has no reason to hold the head back until the body comes, and it probably leaves as a short segment of its own.

Take a 200-byte head followed by a 100,000-byte body. The head is appended. The body would bring the total to 100,200 bytes, which is above 16,384, so the present code sends 200 bytes and then starts on the 100,000. With the new code the first call offers all 100,200 bytes, and if the socket takes them all, that one call finishes the job.

The same happens without a large body. With 10 KiB gathered, an 8 KiB write makes 18 KiB and overflows. Today that means a 10 KiB send and then an 8 KiB send, and afterwards it means one 18 KiB send. A 4 KiB write on top of 10 KiB still makes only 14 KiB, so it is appended exactly as before.

The simplest way to join the two would be to append the large write to `gathered_` and flush the result. I reject that because it copies the whole body and makes the gather buffer as large as the answer, while the limit exists to keep that buffer small. Filling the buffer up to 16 KiB and sending the remainder directly would cap the copy, but it would still need two sends.

Holding the head back with a socket flag such as `MSG_MORE` is another possibility. It is specific to some platforms, and it needs certainty that more bytes follow soon, otherwise the tail of an answer can sit in the kernel. `sendmsg` with two `iovec` entries needs no such promise: both pieces are present when the call is made, and neither is copied in user space beforehand. The file already relies on `sys/socket.h`, so the only new include is `sys/uio.h` for `iovec`.

The delicate part is a partial send. A non-blocking `sendmsg` may accept any prefix of the combined bytes, and that prefix can end inside the head, exactly at its end, or inside the body. `SendAll` tracks its progress with a single offset, which is enough for one block but not for two. I therefore put the two pieces in a small local class, `OutgoingBytes`, whose `Drop` takes the accepted count from the first piece and then the rest from the second.

In the 200 plus 100,000 example, suppose the first call accepts 150 bytes. `Drop(150)` leaves 50 bytes of the head and the whole body, and the next call starts with those 50. Suppose instead that it accepts 65,536 bytes. The head is then used up, the body advances by 65,336 bytes, and 34,664 bytes remain. Order is preserved in both cases because the second piece advances only once the first is empty.

The retry rules should not change, so the loop in `SendAll` moves into one helper, `SendUntil`, with the same decisions. An interrupted call is retried. A zero result or an error other than would-block fails. A full socket waits in `WaitUntil` for `POLLOUT` until the deadline, and fails if that wait fails. `SendAll` then becomes a call to the helper with an empty second piece, so the two paths cannot drift apart in how they treat errors.

Empty pieces need a moment's thought. A large write may arrive when nothing is gathered, which makes the first piece empty. `sendmsg` accepts a zero-length entry and takes nothing from it, so no special case is needed. When both pieces are empty the helper returns true without a system call, which matches the present loop for a size of zero.

`sent_` matters to callers. The server parks a request only if `Discard()` says that none of the answer has gone out, so a failed attempt has to count as sent, as the comment in `SendAll` states. On the overflow path the total is always above `kGatherBytes`, so there is always something to send, and `write` can set `sent_` unconditionally before the attempt. The gathering path leaves `sent_` alone, as it does today.

The state after a failure also matters. I clear `gathered_` after the combined send whether it succeeded or not, because some of those bytes may already be on the wire and a later `Flush()` must not send them again. `write` still returns -1 on failure and the full `size` on success. The deadline is an absolute time point, so one combined loop gets no more and no less time than two loops that share it.

Some comments have to follow the code. The one above `TCP_NODELAY` says that an answer's head and body go out as two writes, which stops being a good description. The option itself is still useful, since an interim answer and the successive parts of a long answer are still separate sends. The opening comment, the comment on `kGatherBytes` and the worked example in `write` should also describe the combined send. No declaration has to change, because the new pieces live in the unnamed namespace.

A test should use a socket pair and compare the bytes that arrive with the head followed by the body. It should cover a total of exactly 16,384 bytes, which is still gathered, and one of 16,385, which goes out at once. A body larger than the socket buffer with a slow reader exercises the partial sends, and a peer that never reads should make `write` return -1 once the deadline passes. After that failure, `Discard()` should still return false. Since a byte stream does not show call boundaries, the single send itself is better confirmed by tracing system calls than by an assertion.

@@ -4,8 +4,8 @@
  * the current request still to be handed to the parser through TakeRequest. FinishRequest consumes
  * whatever the parser left. A request can be parked with a held object and later resumed, which
  * rewinds the buffer so the same bytes are read again. DeadlineStream is the stream the parser
- * sees: it reads only from that buffer, gathers writes, and sends them with poll waits bounded by
- * its deadline.
+ * sees: it reads only from that buffer and gathers small writes. A write too large to join the
+ * gathered bytes is sent together with them. Its poll waits are bounded by its deadline.
  */
 #include "connection.h"
 
@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // A refused client may still be sending a long head or body; past this much
 // it is cut off.
 constexpr std::size_t kMaxDroppedBytes = std::size_t{4} * 1024 * 1024;
-// Writes are gathered up to this size before they go out.
+// Writes are gathered up to this size; the write that would pass it goes out
+// together with them, without being copied.
 constexpr std::size_t kGatherBytes = 16 * 1024;
 
 // Waits until the socket is ready for events or the deadline passes.
@@ -48,6 +50,69 @@
   }
 }
 
+// Bytes on their way out that lie in two places. All of first goes before
+// any of second, and one send takes from both, so neither has to be copied
+// next to the other. Either may be empty. The bytes themselves belong to the
+// caller and must outlive this object.
+class OutgoingBytes {
+ public:
+  OutgoingBytes(std::string_view first, std::string_view second) : parts_{{Part(first), Part(second)}} {}
+
+  bool Empty() const {
+    return std::all_of(parts_.begin(), parts_.end(), [](const iovec& part) { return part.iov_len == 0; });
+  }
+
+  // One attempt without waiting. The result and errno are those of sendmsg, which takes nothing
+  // from an empty part.
+  ssize_t SendOnce(int socket) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = parts_.size();
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Drops the first n bytes, which have gone out.
+  void Drop(std::size_t n) {
+    // For example, with parts of 200 and 1000 bytes, dropping 150 leaves 50 and 1000, and dropping
+    // 300 leaves 0 and 900.
+    for (iovec& part : parts_) {
+      const std::size_t used = std::min<std::size_t>(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + used;
+      part.iov_len -= used;
+      n -= used;
+    }
+  }
+
+ private:
+  static iovec Part(std::string_view bytes) {
+    iovec part{};
+    // iovec serves reads as well, so its pointer is not const; sendmsg only reads through it.
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+  }
+
+  std::array<iovec, 2> parts_;
+};
+
+// Sends all the bytes, waiting while the socket is full, but not past the deadline.
+bool SendUntil(int socket, OutgoingBytes bytes, Clock::time_point deadline) {
+  while (!bytes.Empty()) {
+    const ssize_t n = bytes.SendOnce(socket);
+    if (n > 0) {
+      bytes.Drop(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte send, an error other than would-block, or a deadline passing while the socket
+    // stays full ends the send with false.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntil(socket, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void AddressText(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> service{};
@@ -65,8 +130,9 @@
 Connection::Connection(int socket, Clock::time_point now) : socket_(socket), idle_since_(now) {
   const int flags = ::fcntl(socket_, F_GETFL, 0);
   if (flags >= 0) ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-  // An answer's head and body go out as two writes: neither waits for the
-  // client's acknowledgement of the other.
+  // An interim answer and the successive parts of a long answer go out in
+  // separate sends: none waits for the client's acknowledgement of the one
+  // before it.
   const int yes = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
@@ -227,13 +293,19 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-  // For example, with 10 KiB gathered, a 4 KiB write is appended, but an 8 KiB write flushes the
-  // 10 KiB and then sends the 8 KiB directly.
+  // For example, with 10 KiB gathered, a 4 KiB write is appended, but an 8 KiB write goes out at
+  // once, behind the 10 KiB and in the same send if the socket has room for both.
   if (gathered_.size() + size <= kGatherBytes) {
     gathered_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (!Flush() || !SendAll(ptr, size)) return -1;
+  // There is always something to send here, and as in SendAll a failed attempt counts as sent.
+  sent_ = true;
+  const bool sent = SendUntil(connection_.Socket(), OutgoingBytes(gathered_, {ptr, size}), deadline_);
+  // Cleared after a failure too: some of these bytes may have gone out, and a later Flush must not
+  // send them again.
+  gathered_.clear();
+  if (!sent) return -1;
   return static_cast<ssize_t>(size);
 }
 
@@ -253,21 +325,7 @@
 bool DeadlineStream::SendAll(const char* data, std::size_t size) {
   // sent_ is set before sending, so a failed attempt also counts as sent.
   if (size > 0) sent_ = true;
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(connection_.Socket(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte send, an error other than would-block, or a deadline passing while the socket
-    // stays full ends the write with false.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntil(connection_.Socket(), POLLOUT, deadline_)) {
-      return false;
-    }
-  }
-  return true;
+  return SendUntil(connection_.Socket(), OutgoingBytes({data, size}, {}), deadline_);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
